Make failures in the shell launcher tests easier to diagnose. In NothingToStart, a failure for the empty or blank link prints a message in which the link cannot be seen, and an unexpected look-up is reported without the program that was looked up. In Z9SubLinksStartTheSubmitterBesideUs, a wrong number of starts gives only the count. In HostileLinks, an unexpected start shows the first 40 characters of its file and does not say which link caused it. These failures should identify the link and what the launcher recorded, while long inputs stay readable. What the tests accept must not change.

These tests judge the launcher by what FakeLauncher records, so a failure is only as useful as the part of that record it prints. In NothingToStart both expectations in the loop stream the raw link. The list begins with an empty string and a string of three blanks, and streaming either one adds nothing visible. The look-up check after the loop is an EXPECT_TRUE on lookUps.empty(), so its failure reports false instead of true and leaves out the name that was looked up.

The LaunchLink tests depend on the record even more. LaunchLink returns void, and its header says that a failed start shows nothing, so launcher.starts is the main evidence of what happened. Even so, the two ASSERT_EQ checks on starts.size() print only the sizes. An assertion also ends the test at that point, so the field checks that follow never run, and the person reading the failure cannot tell whether the start is missing, doubled or of the wrong kind.

HostileLinks has a different gap. It runs all its links first and then walks through every start in one loop afterwards. By then nothing connects a start to its link, and the message is the first 40 characters of s.file. Suppose the switch were wrongly kept and the file came out as huge + " /Z9". The message would show the first 40 characters of huge, which is also how the accepted file begins. The difference lies at the very end of the text, where the message does not reach.

I want one small formatter for text and two built on it for recorded starts, all local to this test file. The text goes in square brackets, because the links themselves contain double quotes and a quoted form would be hard to read. Up to 60 characters are shown whole, and anything longer is cut there and followed by its full length. The empty link then reads as [] and the blank one as three blanks between brackets. In the huge + " /Z9" case the message gives a length four greater than that of huge, so the leftover switch shows up although both texts start alike.

For the links I prefer SCOPED_TRACE over streaming into each expectation. FakeLauncher calls ADD_FAILURE itself when refuseStarts is set and a start is requested, and a message streamed in the test cannot reach that failure. A trace covers it as well as the kind and success checks, so a start that should not happen also names its link. The trace text goes through the same formatter, so a very long link does not flood the output.

For the look-ups, comparing the vector with an empty one accepts exactly what empty() accepts, and GoogleTest prints the elements when they differ. The existing explanation stays attached. For the starts, a plain vector comparison is not available in the same way, because Start declares no equality operator or printer. That is why the starts get their own formatter, which gives the method, file, parameters, folder and show mode. I could add a printer to FakeLauncher instead, but that would alter a shared header for the sake of messages needed here.

In HostileLinks the check has to move inside the link loop so that the trace is still active when it runs. Simply nesting the old loop there would examine earlier starts again and blame them on later links. A running index avoids that: after each link only the starts recorded since the previous one are examined, and each start is examined once. The accepted conditions stay the same four, so a start that passes today still passes. The comment about the switch storm still explains those conditions and moves with them.

No separate test seems worthwhile for the formatters, since they only produce text for failures. What matters is that the expectations remain equivalent: the same kind and success values, no look-ups, one and then two starts, and the same accepted files. The one limit to keep in mind is that two long texts of equal length with the same first 60 characters still look alike. For HostileLinks the trace covers most of that, because it says which link was running.

@@ -17,6 +17,27 @@
 namespace {
 
 using test::FakeLauncher;
+
+// Text for a failure message: in brackets, so that blanks and empty text show, and cut after 60
+// characters with the full length behind it.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 60) return "[" + text + "]";
+    return "[" + text.substr(0, 60) + "...] of " + std::to_string(text.size()) + " characters";
+}
+
+// One recorded start with all its fields.
+std::string ShownStart(const FakeLauncher::Start& s) {
+    return std::string(1, s.how) + " file " + Shown(s.file) + " parameters " + Shown(s.parameters) +
+           " folder " + Shown(s.folder) + " show mode " + std::to_string(s.showMode);
+}
+
+// Every recorded start on a line of its own.
+std::string ShownStarts(const FakeLauncher& launcher) {
+    std::string lines = "recorded starts:";
+    for (const auto& s : launcher.starts)
+        lines += "\n  " + ShownStart(s);
+    return lines;
+}
 
 TEST(SplitCommand, PlainAndQuotedPrograms) {
     std::string args;
@@ -165,11 +186,13 @@
     // Each link is empty, blank, only a switch in either case with or without a folder, or quotes
     // around nothing. All give kind 2 and success 0, and none is looked up.
     for (const char* link : {"", "   ", "/Z9", "/z9+ C:\\Work", "   /Z9-", "\"", "\"\" /Z9+"}) {
+        // The trace also names the link when the launcher itself refuses a start.
+        SCOPED_TRACE("link " + Shown(link));
         ShellRunResult r = ShellRun(nullptr, link, "", kLaunch);
-        EXPECT_EQ(r.kind, 2) << link;
-        EXPECT_EQ(r.success, 0) << link;
+        EXPECT_EQ(r.kind, 2);
+        EXPECT_EQ(r.success, 0);
     }
-    EXPECT_TRUE(launcher.lookUps.empty()) << "an empty program is not looked up";
+    EXPECT_EQ(launcher.lookUps, std::vector<std::string>{}) << "an empty program is not looked up";
     // Text after the switch goes to switchText even when no program precedes it.
     EXPECT_EQ(ShellRun(nullptr, "/Z9+ x", "", kLaunch).switchText, " /Z9+ x");
 }
@@ -265,7 +288,7 @@
     // LaunchLink rewrites the link and starts the result. The folder after /Z9- is taken even with
     // no blank in between.
     LaunchLink("Z9SUB /tmp/jobs/pay.z9f /Z9-/tmp/work");
-    ASSERT_EQ(launcher.starts.size(), 1u);
+    ASSERT_EQ(launcher.starts.size(), 1u) << ShownStarts(launcher);
     EXPECT_EQ(launcher.starts[0].how, 'C');
     EXPECT_EQ(launcher.starts[0].file, "\"" + sub + "\" /tmp/jobs/pay.z9f");
     EXPECT_EQ(launcher.starts[0].folder, "/tmp/work");
@@ -273,7 +296,7 @@
 
     // The submitter's own folder holds "/z9" and "/Z9Sub": neither is a switch.
     LaunchLink("Z9SUB /tmp/jobs/pay.z9f");
-    ASSERT_EQ(launcher.starts.size(), 2u);
+    ASSERT_EQ(launcher.starts.size(), 2u) << ShownStarts(launcher);
     // Without a switch the submitter starts through the shell, with the link's arguments as
     // parameters.
     EXPECT_EQ(launcher.starts[1].how, 'S');
@@ -296,16 +319,21 @@
         huge, quotes, huge + " /Z9", switches, "\"unterminated /Z9+ x", "Z9SUB\""};
     // Each link is both launched and resolved, so the rewriting, splitting and switch scanning all
     // see every input.
+    std::size_t checked = 0;
     for (const std::string& link : links) {
+        SCOPED_TRACE("link " + Shown(link));
         LaunchLink(link);
         ShellRun(nullptr, link, "", kResolveOnly);
+        // Only the starts this link added are checked here, so a failure names the right link.
+        // The switch storm leaves " /Z9/Z9+..." before its last switch: it starts
+        // the program "/Z9/Z9+"; nothing else in these links names anything.
+        for (; checked < launcher.starts.size(); ++checked) {
+            const FakeLauncher::Start& s = launcher.starts[checked];
+            EXPECT_TRUE(s.file == huge || s.file == "/Z9/Z9+" || s.file == "unterminated" ||
+                        s.file.find("Z9Sub") != std::string::npos)
+                << ShownStart(s);
+        }
     }
-    // The switch storm leaves " /Z9/Z9+..." before its last switch: it starts
-    // the program "/Z9/Z9+"; nothing else in these links names anything.
-    for (const auto& s : launcher.starts)
-        EXPECT_TRUE(s.file == huge || s.file == "/Z9/Z9+" || s.file == "unterminated" ||
-                    s.file.find("Z9Sub") != std::string::npos)
-            << s.file.substr(0, 40);
 }
 
 } // namespace
